Changing the frame rate recounts every cue at the new rate, but the conversion leaves the movie start and the program start alone. Their frame counts still belong to the old rate, so they no longer line up with the recounted cues, and the rebuilt document body can carry them along.

Both starts should keep their timecode and take the frame count it has at the new rate, with the text in the new rate's notation. While no program start is set, its frame count should match the movie start's. A start that does not read as a timecode stays as it is.

The conversion is meant to cover every timing of the document, and its opening comment says so. In practice it walks the cue rows, refreshes the grids, builds `sOTO.fileArray` and then lets the timing notes follow. Nothing in that sequence touches `sOTO.mvSmpteStrt`, `sOTO.mvPrgrmStrt` or the frame texts that go with them. These values belong to the document header, and `sOTO.fileArray` is the header row followed by the cue rows. One body can therefore hold cue counts at the new rate next to start counts at the old one.

A change from 24 to 25 frames per second shows the effect. A movie start of 01:00:00:00 has the frame text "0086400" at 24. A cue at the same timecode is recounted to 90000 frames, while the movie start stays at "0086400", so the two appear 3600 frames apart although their labels are equal. With the new code the movie start becomes "0090000". A program start of 01:00:10:00 goes from "0086640" to "0090250" in the same way.

I reuse `atfAtNewRate`, because the rule for a start is the same as for a cue: read the label at the old code and count it at the current one. The text is then written again with `atfCl.backToSmpte`, so that its separator follows the new rate. Going from 30 non-drop to drop-frame, 01:00:00:00 becomes 01:00:00;00 and its count goes from 108000 to 107892. Scaling the old frame count by the ratio of the rates would be the other obvious route, but it preserves elapsed time and not the label, which contradicts how the cues are treated.

The order matters. The starts have to be converted before `sOTO.buildFileArray` runs, and I call `sOTO.buildMvArray` first so that the stored header row holds the new values whether or not `buildFileArray` builds that row itself. I only do this when a start was actually converted. A document without any start then goes through the same steps as today, and its header row is not rebuilt for no reason. Placing the step inside `convertRow` would be wrong, since the starts belong to the document and would be recounted once per cue, or not at all in a document without cues.

An unset start is an empty text. It gives fewer than four fields, so `atfAtNewRate` returns no value and both strings stay untouched; the same holds for a damaged text. The program start needs one extra rule: in the header row its frame cell repeats the movie start's while no program start is set. If I converted only the movie start, that copy would go stale, so an empty `mvPrgrmStrt` takes the new movie start count. When the movie start did not convert either, the program start's frame text is left alone.

Two points depend on code elsewhere. The frame-rate command in the spotting-notes window calls this conversion, and I still have to check whether it adjusts the starts itself. If it does so beforehand, a second recount is probably harmless: a label in the same notation gives the same count, and one already in the other notation should not read at the old code. The second point is a label that does not exist at the new rate, such as 00:59:59:29 at 24, which would be rewritten as 01:00:00:05. The command refuses timings that are not valid at the new rate, but whether that check includes the starts also has to be confirmed.

A test should set both starts at 24, convert to 25 and compare the two texts, the two frame counts and the header cells of `sOTO.fileArray`. Further cases should cover an empty program start following the movie start, the separator changing in both directions between drop-frame and non-drop, and an unreadable movie start keeping its text and count. A document with no cues but with a movie start is worth one case as well, because the recount must not depend on the loop over the rows.

@@ -1,7 +1,9 @@
 // Re-reading every timing of the document at a new frame rate: each timecode keeps its label and takes
-// the frame count that label has at the new rate.
+// the frame count that label has at the new rate. The cues, the movie and program start of the document
+// header and the timing notes all follow this rule.
 
 #include <optional>
+#include <string>
 
 #include "cueeditor/ErrorCatching.h"
 #include "platform/TextNumbers.h"
@@ -23,6 +25,17 @@
     return atfCl.giveMeAtf(parts[0], parts[1] / 10, parts[1] % 10, parts[2], parts[3]);
 }
 
+// Recounts one start of the document header. False, and nothing changed, when its text does not read
+// as a timecode of `oldCode`; a start that is not set is empty and does not.
+bool convertStart(std::string& tcText, std::string& frames, int oldCode) {
+    const auto atf = atfAtNewRate(tcText, oldCode);
+    if (!atf)
+        return false;
+    tcText = atfCl.backToSmpte(*atf);
+    frames = text::frameText(*atf);
+    return true;
+}
+
 void convertRow(CueRow& row, int oldCode) {
     const auto in = atfAtNewRate(cueCell(row, cue::MxInTc), oldCode);
     const auto out = atfAtNewRate(cueCell(row, cue::MxOutTc), oldCode);
@@ -41,6 +54,19 @@
     row = sNA.cueArray;
 }
 
+// Recounts the movie start and the program start; true when either was converted. While no program
+// start is set, its frame text repeats the movie start's.
+bool convertHeaderStarts(int oldCode) {
+    const bool movieConverted = convertStart(sOTO.mvSmpteStrt, sOTO.mvStartAbsTotFrms, oldCode);
+    if (sOTO.mvPrgrmStrt.empty()) {
+        if (movieConverted)
+            sOTO.mvPrgrmStrtAbsTotFrms = sOTO.mvStartAbsTotFrms;
+        return movieConverted;
+    }
+    const bool programConverted = convertStart(sOTO.mvPrgrmStrt, sOTO.mvPrgrmStrtAbsTotFrms, oldCode);
+    return movieConverted || programConverted;
+}
+
 } // namespace
 
 void ErrorCatching::cnvrtTmngsToNewTcFrmt(int oldCode) {
@@ -50,6 +76,9 @@
     sNA.sizeGrids();
     sNA.loadSnDsplyArray();
     sNA.loadMqlArray();
+    // The header row leads the document body, so it takes the recounted starts first.
+    if (convertHeaderStarts(oldCode))
+        sOTO.buildMvArray();
     sOTO.fileArray = sOTO.buildFileArray(sNA.spNtArray);
     if (sNA.snDelegate)
         sNA.snDelegate->loadList();
